The commit and rollback tests can go on, or pass, without the state they claim to check. A failed backup does not stop the calling test, so it goes on to damage files under a backup directory that may not exist. Damaging a backup copy succeeds even when no such copy was there. The empty-inventory test trusts the printed replacement count and never looks at the files. The rollback-without-backup test does not confirm the committed database before it rolls back. Make each of these setup steps and outcomes checked, so that a pass means what the test name says.

The first weakness is in BackUp. It runs ASSERT_TRUE(Backup()), but a failed ASSERT in a void helper returns from that helper only. The calling test records the failure and keeps running. In the damaged-copy test the next two statements write to paths built by BackupFile, which puts a slash and a relative name after pack->backupDirPath. If the backup fails before that path is filled in, the path is probably still empty, and BackupFile("WORK/QVUSERS.DAT") becomes "/WORK/QVUSERS.DAT". That path lies outside the scratch directory, and a test has no business trying to write there.

The second weakness is how the copies are damaged. WriteBytes opens its target with mode "wb", which creates a missing file as readily as it overwrites an existing one. Suppose the backup stored the user file under another name inside its WORK directory. The present line would create a new WORK/QVUSERS.DAT holding "DAMAGED" and leave the real copy intact. The comment in that test says QVUSERS.DAT is never replaced by the commit, so its live bytes would still be the old ones and nothing would reveal that the damage missed. With the new helper, ReadBytes returns an empty string for the missing file, this differs from datOld, and the test stops there with the path in the message.

The third weakness is the empty-inventory test. It sets inventory.count to 0, commits, and compares only the return value and the text "Commit: COMPLETE (3 file replacement(s)).". That count does not say which three files were replaced. If a commit wrongly moved the staged QVMSG1.LMR into place and skipped QVPURGED.USR, it could still print 3 and the present test would pass. Under the new lines purgedPath would read as empty instead of purgedNew, and lmr1Path would hold lmr1New instead of lmr1Old, so both comparisons would fail.

The last weakness is the test of a rollback without a backup. It asserts that Commit() returns true and then rolls back at once. A claim that the rollback touches nothing needs a known state beforehand. If the commit itself left a wrong byte in a live file, a check made only after the rollback would point at the wrong function. Calling ExpectCommittedDatabase before Rollback separates the two, and asserting that counters.errors is 0 at that point means any error counted later belongs to the rollback.

For the backup failure I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Making BackUp return bool would also work, but each caller would then need its own ASSERT_TRUE, and the fixture's Backup() already has that form. Moving the backup into SetUp is not an option, because one test needs an inventory of zero before the backup and another needs no backup at all. I also assert that backupDirPath is not empty, since BackupFile depends on it and a true return value alone does not prove it.

The damage gets its own helper, DamageBackupFile, because the two copies need the same check with different expected bytes: datOld for the user file and lmr1Old for the message file. Checking only that the file exists would be weaker. Comparing the contents also proves that the copy was good before the test spoiled it, so the later refusal can only come from the damage. The helper uses ASSERT as well, so its callers need the same wrapper as those of BackUp.

To check the WORK files on their own I split ExpectCommittedDatabase. ExpectCommittedWorkFiles compares QVUSERS.DAT, QVUSERS.PTR and QVPURGED.USR, and the existing function calls it before comparing the two LMR files. It therefore still makes the same five comparisons, only with the purged log compared earlier. The empty-inventory test cannot use the full function, because there the LMR files must keep their old contents.

One more step deserves a check: the call to fs::remove on pack->stagedDatPath. It returns false when there is nothing to delete, and the present line ignores that. The failing rename of QVUSERS.DAT is the whole trigger of the scenario, so the test should confirm that the staged file was there and that its own removal causes the failure. Asserting the return value does this.

All the new expectations follow from how the commit and backup are meant to work: staged files are renamed over live ones, backup copies are verified against the originals, and files outside the inventory are not part of a commit. No message text or expected count changes, and the program itself needs no change. I still have to run the whole suite to confirm that the sharper checks hold.

@@ -14,13 +14,24 @@
   bool Commit() { return CommitStagedFiles(&live, &inventory, pack.get(), &counters); }
   void Rollback() { RollbackFromBackup(&live, &inventory, pack.get(), &counters); }
 
+  // A failed ASSERT returns from this helper only, so tests call it, like
+  // DamageBackupFile, inside ASSERT_NO_FATAL_FAILURE.
   void BackUp() {
     ASSERT_TRUE(Backup());
+    ASSERT_STRNE(pack->backupDirPath, "");
     TakeOutput();
   }
 
   std::string BackupFile(const char* relative) {
     return std::string(pack->backupDirPath) + "/" + relative;
+  }
+
+  // Spoils a backup copy that must hold original until then: writing to a wrong
+  // name would make a new file and leave the real copy whole.
+  void DamageBackupFile(const char* relative, const std::string& original) {
+    const std::string path = BackupFile(relative);
+    ASSERT_EQ(ReadBytes(path), original) << path;
+    WriteBytes(path, "DAMAGED");
   }
 
   std::string RollbackFailed() {
@@ -29,29 +40,40 @@
            pack->backupDirPath + ".\n";
   }
 
-  void ExpectCommittedDatabase() {
+  // The three files a commit replaces even when there are no LMR files.
+  void ExpectCommittedWorkFiles() {
     EXPECT_EQ(ReadBytes(datPath), datNew);
     EXPECT_EQ(ReadBytes(ptrPath), ptrNew);
+    EXPECT_EQ(ReadBytes(purgedPath), purgedNew);
+  }
+
+  void ExpectCommittedDatabase() {
+    ExpectCommittedWorkFiles();
     EXPECT_EQ(ReadBytes(lmr1Path), lmr1New);
     EXPECT_EQ(ReadBytes(lmr2Path), lmr2New);
-    EXPECT_EQ(ReadBytes(purgedPath), purgedNew);
   }
 };
 
 TEST_F(CommitTest, EmptyInventoryCommitsThreeFiles) {
   inventory.count = 0;
-  BackUp();
+  ASSERT_NO_FATAL_FAILURE(BackUp());
   EXPECT_TRUE(Commit());
   EXPECT_EQ(TakeOutput(),
             std::string(kCommitBanner) + "Commit: COMPLETE (3 file replacement(s)).\n");
+  EXPECT_EQ(counters.errors, 0u);
+  // The three are the WORK files. The LMR files on disk, staged but not in the
+  // inventory, keep their bytes.
+  ExpectCommittedWorkFiles();
+  EXPECT_EQ(ReadBytes(lmr1Path), lmr1Old);
+  EXPECT_EQ(ReadBytes(lmr2Path), lmr2Old);
 }
 
 TEST_F(CommitTest, DamagedBackupCopyNeverOverwritesALiveFile) {
-  BackUp();
-  WriteBytes(BackupFile("WORK/QVUSERS.DAT"), "DAMAGED");
-  WriteBytes(BackupFile("MESSAGE/QVMSG1.LMR"), "DAMAGED");
+  ASSERT_NO_FATAL_FAILURE(BackUp());
+  ASSERT_NO_FATAL_FAILURE(DamageBackupFile("WORK/QVUSERS.DAT", datOld));
+  ASSERT_NO_FATAL_FAILURE(DamageBackupFile("MESSAGE/QVMSG1.LMR", lmr1Old));
   // The commit stops at QVUSERS.DAT: QVMSG1.LMR is replaced, QVUSERS.DAT never was.
-  fs::remove(pack->stagedDatPath);
+  ASSERT_TRUE(fs::remove(pack->stagedDatPath));
   EXPECT_FALSE(Commit());
   EXPECT_EQ(TakeOutput(), std::string(kCommitBanner) +
                               "ERROR: commit failed while replacing QVUSERS.DAT.\n" +
@@ -69,6 +91,9 @@
 
 TEST_F(CommitTest, RollbackWithoutBackupTouchesNothing) {
   ASSERT_TRUE(Commit());
+  // What the rollback must leave alone, and no error yet that is not its own.
+  ExpectCommittedDatabase();
+  ASSERT_EQ(counters.errors, 0u);
   TakeOutput();
   Rollback();
   EXPECT_EQ(TakeOutput(),
